When an option, a setting in --set, or a step that follows another step is misspelt, hv2-batch refuses it, but its parser never points to the name that was probably meant. Typing --outptu only says the option is unknown, so the user has to search the long help text, and the help does not list the setting names at all.

Please have these errors end with the closest known name when one is near enough to be a plausible typing mistake. When nothing is close, or the name is right and only its value is wrong, the message should stay as it is today.

The parser has four places that reject a name. Two of them return "unknown option " followed by the quoted argument: one for the arguments in app.remaining(), and one for a positional argument of at least two characters that begins with '-'. The third is the --set case, which reports "--set: " and the message from SetFieldByName. The fourth returns parsed.error when ParseStep yields no step. None of these lines adds anything about which name was probably intended.

This costs the user time, because the program already holds the full list of valid names in each case. The options are in kOptions, the settings come from SettingsFields(), and the steps come from StepDefinitions(). The setting names matter most here: there are 61 of them, they are case-sensitive, and somebody who writes gridsize for gridSize has little to go on. The first list is in this file and the other two can be read through headers it already includes, so the work stays inside this file.

I measure closeness as the number of typing errors between the two names: a character added, dropped or replaced, or two neighbouring characters swapped. Counting the swap as one error matters, because it is among the most common slips. Without it, bulr would be two errors away from blur, which is too many for a four-letter word under any sensible limit. The swap needs the row before the previous one, so TypingErrors keeps three rows of the table and rotates them with swap instead of allocating a full matrix.

The limit has to depend on the length of what was typed. With a fixed limit of two, a three-letter word would match almost any short name, such as set or rig. I therefore allow one error for every three characters typed, and at most two. A word of one or two characters gets no allowance, so an unknown short option such as -x stays without a hint. Six characters or more get the full two. If several names tie, the first in the order of the list wins, because the comparison is strict, and that makes the result predictable.

An alternative would be to accept a near match or an unambiguous prefix and simply run with it. I reject that: a batch program that guesses could write a file the user did not ask for, and a script would come to depend on the guess. The refusal therefore stays a refusal, and only its text grows. Matching by prefix alone would also miss swapped letters, which are the case I most want to catch.

Options need a little cleaning before the comparison. OptionHint strips all leading dashes and cuts the text at the first '=', so --outptu=a.5am is compared as outptu. Stripping every dash also helps with -seed and ---output, where the name itself is right and only the number of dashes is wrong. For this reason Hint accepts a distance of zero, and the answer is --seed or --output. The suggestion always carries the two dashes, so it can be typed exactly as shown.

Settings need the opposite treatment for an exact name. SetFieldByName also fails when the value has the wrong type or is out of range, and suggesting gridSize to somebody who wrote gridSize=abc would be silly. FieldHint returns an empty string as soon as FindSettingsField knows the name. It also skips fields that are not resettable. Those are version and baseFolder, which SetFieldByName refuses anyway, so recommending them would lead the user straight into a second error.

Steps follow the same rule. ParseStep fails for an unknown name but also for a bad value, and NamesStep already tells the two apart by looking up the text before the first ':'. StepHint returns nothing when the name is known, and otherwise compares that same text with the names in StepDefinitions(). An unknown word before the first step is taken as an IMAGE and not refused as a step, so it never reaches this code. I leave that alone, since the parser cannot tell a misspelt step from a file name.

Take --outptu as the first example. Today the error is "unknown option " and the quoted argument, and it ends there. With the new code, outptu has six characters, so two errors are allowed. Swapping its last two letters gives output, at a distance of one, and the message gains " (did you mean --output?)". For --frobnicate no option name lies within two errors, so Hint returns an empty string and the message is exactly what it is now.

The second example is --set gridsize=30. Today the user gets "--set: " and whatever SetFieldByName says about the unknown name. Now gridsize differs from gridSize in one replaced letter, so " (did you mean gridSize?)" follows. I use parentheses after the existing text because status.message() and parsed.error are written elsewhere, and a parenthesis reads well behind probably any wording they have. With --set gridSize=abc the name is found and the message does not change.

For callers, a rejected line still gives Action::Error with a message in error, and a line that parses is never touched by the new functions. The one visible difference is the longer text for near misses. Since the hint comes last, a test that searches for part of a message keeps passing. A test that compares a whole message for a nearly correct name would not, so the existing command-line tests still have to be checked for that.

New tests should pin down one near miss for each kind of name: --outptu, gridsize=30 and a bulr:5 after a valid step. They should also cover -seed, which has the right name with too few dashes, and an option written with a value after '='. The negative cases are just as important: a far-off name, a one-letter option, a correct setting with a bad value and a correct step with a bad value should all end without a suggestion. The cost is not a concern, because the comparison runs only once the line has already failed.

@@ -5,6 +5,7 @@
  * ApplyOption checks and stores the values in table order with this program's own messages.
  * Positional arguments are then divided into IMAGEs and steps, and rules that span several options
  * (the two rig-frame spellings, the key-light outputs) are checked before a Run is returned.
+ * An unknown option, setting or step is refused with the nearest known name, if one is close.
  * HelpText builds the usage text, taking the step lines from the step table.
  */
 #include "cli/batch_options.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <numeric>
 
 #include <CLI/CLI.hpp>
 
@@ -124,6 +126,87 @@
     return FindStep(argument.substr(0, argument.find(':'))) != nullptr;
 }
 
+/// The fewest typing errors that turn `name` into `typed`: a character added, dropped or
+/// replaced, or two neighbours swapped, each counting as one.
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+    // Three neighbouring rows of the edit-distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+/// The end of an error message that offers the name nearest to `typed`, written after `prefix`;
+/// empty when no name is close. The first of several equally near names is taken.
+std::string Hint(std::string_view typed, const std::vector<std::string_view>& names,
+                 std::string_view prefix) {
+    // One error for every three characters, two at most: short words are near to too many names.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        const std::size_t errors = TypingErrors(typed, name);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    return " (did you mean " + std::string(prefix) + std::string(nearest) + "?)";
+}
+
+/// The hint for an unknown option. The dashes do not count, so "-seed" is offered --seed.
+std::string OptionHint(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::vector<std::string_view> names;
+    for (const OptionSpec& spec : kOptions) {
+        names.push_back(spec.longName);
+    }
+    return Hint(argument.substr(0, argument.find('=')), names, "--");
+}
+
+/// The hint for a refused --set; empty when the field exists and its value is at fault.
+std::string FieldHint(std::string_view fieldName) {
+    if (FindSettingsField(fieldName) != nullptr) {
+        return {};
+    }
+    std::vector<std::string_view> names;
+    for (const SettingsField& field : SettingsFields()) {
+        // The fields the program sets itself are refused by --set, so they are not offered.
+        if (field.resettable) {
+            names.push_back(field.name);
+        }
+    }
+    return Hint(fieldName, names, "");
+}
+
+/// The hint for a refused step; empty when the step exists and its value is at fault. An unknown
+/// word before the first step is an IMAGE and does not come here.
+std::string StepHint(std::string_view argument) {
+    if (NamesStep(argument)) {
+        return {};
+    }
+    std::vector<std::string_view> names;
+    for (const StepDefinition& step : StepDefinitions()) {
+        names.push_back(step.name);
+    }
+    return Hint(argument.substr(0, argument.find(':')), names, "");
+}
+
 /// What is wrong with the outputs of key lights, said before anything runs: a residual without
 /// a keys step, and a rig of key lights alone without their residual (its lights would hold
 /// only the keys' share of the map's light).
@@ -270,7 +353,7 @@
             // field name and value are checked, not their effect on the real settings.
             if (const Status status = SetFieldByName(scratch, setting.field, setting.value);
                 !status) {
-                error = "--set: " + status.message();
+                error = "--set: " + status.message() + FieldHint(setting.field);
                 return false;
             }
             // Every accepted --set is kept in the order given, so a later one for the same field
@@ -481,7 +564,7 @@
     // arguments before "--" (CLI11 would take "---x" as a name).
     for (const std::string& extra : app.remaining()) {
         if (extra != "--") {
-            return Failure("unknown option " + QuoteForMessage(extra));
+            return Failure("unknown option " + QuoteForMessage(extra) + OptionHint(extra));
         }
     }
     // Counts the arguments after "--". For example, "a -- -b c" gives 4 - 1 - 1 = 2, so the last
@@ -493,7 +576,8 @@
     for (std::size_t i = 0; i + afterEnd < positional.size(); ++i) {
         // The size >= 2 test lets a lone "-" through as an argument.
         if (positional[i].size() >= 2 && positional[i][0] == '-') {
-            return Failure("unknown option " + QuoteForMessage(positional[i]));
+            return Failure("unknown option " + QuoteForMessage(positional[i]) +
+                           OptionHint(positional[i]));
         }
     }
 
@@ -550,7 +634,7 @@
         }
         StepParse parsed = ParseStep(argument);
         if (!parsed.step) {
-            return Failure(parsed.error);
+            return Failure(parsed.error + StepHint(argument));
         }
         options.steps.push_back(std::move(*parsed.step));
     }
